`qlcan mem` only handles memory as hex text: `mem read` prints rows, and `mem write` wants every byte on the command line. Backing up, restoring or checking a region means converting by hand.

Let `mem read` take an optional FILE after COUNT for the raw bytes, leaving an existing file alone when the memory read fails. Add `mem load ADDR FILE` to write a file's content, and `mem verify ADDR FILE` to list the bytes that differ and fail if any do, with a JSON array under `--json`. A file too long for the memory must be refused before any write.

The memory commands speak only hex text today. `RunMemRead` collects its bytes in a vector and hands them to `PrintBytes`, and `RunMemWrite` takes a vector that the parser fills from the command line. The configuration stream is better served, because `RunStreamRead` can put the raw bytes into a file. Someone who wants to keep a memory region and put it back later has to turn rows of hex into arguments, and nothing helps them to check the result.

The COUNT option accepts values up to 65536, so reading the whole memory is clearly meant to be possible. Writing that much back through arguments is impractical, though, and a shell may refuse such a long command line. The need is therefore three file operations: read into a file, write from a file, and compare with a file.

For reading, I follow `config stream read` and add an optional FILE as the last positional argument of `mem read`. When it is left out, the path is empty and the rows are printed as before. COUNT has to be given before FILE, because positional arguments are filled in order. With `mem read 0x10 out.bin`, the text `out.bin` should land in COUNT and be refused by `NumberIn`, which is better than guessing what was meant.

For writing, I prefer a separate `mem load` over a file option on `mem write`. The `bytes` option of `mem write` is `required()`, so a file option there would force me to relax that and to rebuild the usage error for a missing byte by hand. A subcommand with its own required FILE leaves `mem write` exactly as callers know it. I avoid the name `save`, because under `config stream` that word already means that the adapter saves its stream.

Reading into a file raises the question of when to open that file. `RunStreamRead` already has the right rule: opening truncates the file, so it happens only after the read. I move the opening, the writing and the `CheckWritten` call into one helper, `WriteRawFile`, which both commands call. The failure text "cannot write " with the path stays the same for the stream command.

The read loop needs to serve both `mem read` and `mem verify`, so it becomes a function of its own, `ReadMemory`. It keeps the `RequireDeviceZero` call, the stop at the first byte without an answer and the explicit `qlCAN_Close`. It returns the failure message instead of raising it, since its callers treat the bytes read before a failure differently. The comment inside the loop says that the printing below must come first, and that has to be reworded because the printing moves to the caller.

After a failed read, `mem read` without a FILE still prints the bytes that came before the failure and then fails, as it does today. With a FILE it fails without opening the file at all. A short file that looks like a complete backup would be worse than none, and an older good backup at the same path survives the failed read.

`mem load` has to respect the end of the memory. The room from ADDR on is 0x10000 minus the address, so I pass that difference to `ReadInputFile` as its limit. At 0xFFF0 the limit is 16: a file of 16 bytes passes, and one of 17 is refused before an adapter is even chosen, so nothing is written. The address option stops at 0xFFFF, so the limit is at least 1 and the subtraction cannot wrap.

Once the content is in a vector, `mem load` simply calls `RunMemWrite`. The range check in there always passes for such content, and I get the existing failure report for free, including how many bytes before the failing one were written. That count matters more for a file than for a few typed bytes, because the region is then partly old and partly new. An empty file writes no bytes, which matches what a COUNT of 0 does for reading.

`mem verify` reads as many bytes as the file holds and compares them. A difference ends the command with `Fail`, so its exit code is 1 and a script can test it directly. A missing answer gives the same code, and the error message tells the two cases apart. I keep verification separate from loading because checking a region against an old backup is useful without writing anything first.

Each differing byte gets its own line with the address, the file's value and the memory's value. Suppose the file holds 01 02 03 04, ADDR is 0x1FF8 and the memory holds 01 FF 03 04. The command prints `1FF9: file 02, memory FF` and fails with a message that 1 of 4 bytes differ, the first at 0x1FF9. Today the user would run `mem read 0x1FF8 4`, get `1FF8: 01 FF 03 04` and compare by eye. If the read fails halfway, the differences found up to that point are still printed before the read failure is raised.

Under `--json`, the same differences come out as one array of objects with `address`, `file` and `memory` in decimal, in line with the choice `RunConfigGet` makes for its words. For the example above that is `[{"address":8185,"file":2,"memory":255}]`, and a region that matches gives `[]`. In plain text a match prints nothing. I leave the output of `mem read` alone under `--json`, because a caller may already depend on the rows.

The number 0x10000 would now appear in the read check, the write check, the COUNT limit and the new file limit, so I give it a name, `kMemorySize`. The help texts of `mem` and `mem read` also need new wording, since they speak only of single bytes and of printing. `ServiceOptions` gets its own `memoryFile` field, because putting a memory image into `streamFile` would mislead the next reader.

Tests should pin down that `mem read 0x1FF8 18` still prints one full row and a `2008:` row with two bytes, and that adding a FILE gives 18 raw bytes and no output. A simulated failure in the middle of a read should leave an existing file unchanged. For `mem load`, the cases at 0xFFF0 with 16 and 17 bytes fix the boundary, and the longer file must cause no memory write. For `mem verify`, I would check a match, one differing byte in both output forms, and a read failure that follows a difference.

@@ -1,4 +1,5 @@
-// config and mem: the firmware's configuration words and stream, and single memory bytes.
+// config and mem: the firmware's configuration words and stream, and the adapter's memory, by
+// single bytes or as the content of a file.
 #include <qlcan.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 // A stream read hands out at most QL_RESPONSE_MAX bytes, so a longer stream could not be read
 // back.
 constexpr std::size_t kStreamMax = QL_RESPONSE_MAX;
+// The memory is addressed with 16 bits, so its last byte is at 0xFFFF.
+constexpr uint32_t kMemorySize = 0x10000;
 
 // Writes rows of 16 bytes, each led by its address padded to addressDigits: 18 bytes from 0x1FF8
 // with 4 digits give a full row "1FF8:" and a row "2008:" with two bytes. No bytes give no output.
@@ -33,6 +36,18 @@
     }
     out << "\n";
   }
+}
+
+// Replaces the content of the file at `path` with `bytes`. Opening truncates the file, so a caller
+// has everything read before it calls this: a failed read then leaves an existing file as it was.
+void WriteRawFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) Fail("cannot write " + path + ": check the path");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Flushes and checks, so that a full disk is reported instead of being lost when the destructor
+  // closes the file.
+  CheckWritten(file, path);
 }
 
 void RunConfigGet(Context& context) {
@@ -79,14 +94,7 @@
     PrintBytes(context.io.out, 0, bytes, 3);
     return;
   }
-  // Opening truncates the file, so it waits until the stream has been read: a failed read leaves
-  // an existing file as it was.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) Fail("cannot write " + path + ": check the path");
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // Flushes and checks, so that a full disk is reported instead of being lost when the destructor
-  // closes the file.
-  CheckWritten(file, path);
+  WriteRawFile(path, bytes);
 }
 
 void RunStreamWrite(Context& context, const std::string& path, bool save) {
@@ -115,22 +123,20 @@
   }
 }
 
-// Reads byte by byte and stops at the first failure, but still prints what came before it.
-void RunMemRead(Context& context, uint32_t address, uint32_t count) {
-  // The end may equal 0x10000: one byte at 0xFFFF passes, two are refused. Both values are limited
-  // by their options, so the 32-bit sum cannot wrap.
-  if (address + count > 0x10000) UsageFail("the memory ends at 0xFFFF: read fewer bytes");
-  std::string serial = ChooseAdapter(context.globals);
+// Appends `count` bytes of the memory from `address` on to `bytes`, read one by one, and closes the
+// adapter. Stops at the first byte without an answer and returns the message about it; `bytes` then
+// holds what came before. An empty message means that every byte was read.
+std::string ReadMemory(const std::string& serial, uint32_t address, uint32_t count,
+                       std::vector<uint8_t>& bytes) {
   // The memory calls take an address but no adapter, so the chosen one has to be the device they
   // reach.
   RequireDeviceZero(serial, "the memory command");
-  std::vector<uint8_t> bytes;
   std::string failure;
   for (uint32_t i = 0; i < count && failure.empty(); ++i) {
     int32_t value = qlMEM_Read_Byte(static_cast<uint16_t>(address + i));
     if (value < 0) {
-      // The failure is kept rather than raised here, because the close and the printing below must
-      // come first.
+      // The failure is returned rather than raised here, because the close below must come first
+      // and the caller may still print the bytes before it.
       failure = "adapter " + serial + " did not answer the memory read at " +
                 Hex16(static_cast<uint16_t>(address + i));
     } else {
@@ -139,14 +145,29 @@
   }
   // No OpenAdapter object is held in this function, so the close is written out.
   qlCAN_Close();
-  PrintBytes(context.io.out, address, bytes, 4);
+  return failure;
+}
+
+// Without a path the bytes are printed, after a failure those that came before it. With a path they
+// go to that file, which is not touched unless all of them were read.
+void RunMemRead(Context& context, uint32_t address, uint32_t count, const std::string& path) {
+  // The end may equal kMemorySize: one byte at 0xFFFF passes, two are refused. Both values are
+  // limited by their options, so the 32-bit sum cannot wrap.
+  if (address + count > kMemorySize) UsageFail("the memory ends at 0xFFFF: read fewer bytes");
+  std::string serial = ChooseAdapter(context.globals);
+  std::vector<uint8_t> bytes;
+  std::string failure = ReadMemory(serial, address, count, bytes);
+  if (path.empty()) PrintBytes(context.io.out, address, bytes, 4);
   if (!failure.empty()) Fail(failure);
+  if (!path.empty()) WriteRawFile(path, bytes);
 }
 
 void RunMemWrite(Context& context, uint32_t address, const std::vector<uint8_t>& bytes) {
   // Checked before an adapter is looked for, so a range that runs past the end writes nothing at
   // all.
-  if (address + bytes.size() > 0x10000) UsageFail("the memory ends at 0xFFFF: write fewer bytes");
+  if (address + bytes.size() > kMemorySize) {
+    UsageFail("the memory ends at 0xFFFF: write fewer bytes");
+  }
   std::string serial = ChooseAdapter(context.globals);
   RequireDeviceZero(serial, "the memory command");
   std::string failure;
@@ -164,6 +185,65 @@
   if (!failure.empty()) Fail(failure);
 }
 
+// The content of a file that has to fit into the memory from `address` on: at 0xFFF0 it may have 16
+// bytes. The address is limited by its option, so the difference is at least 1.
+std::vector<uint8_t> ReadMemoryFile(const std::string& path, uint32_t address) {
+  std::string content = ReadInputFile(path, kMemorySize - address, "memory file");
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The file is read first, so one that does not fit writes nothing at all.
+void RunMemLoad(Context& context, uint32_t address, const std::string& path) {
+  RunMemWrite(context, address, ReadMemoryFile(path, address));
+}
+
+// Writes one line per offset in `differing`, such as "1FF9: file 02, memory FF", or with --json one
+// array of objects with decimal numbers. No differences give no output, or an empty array.
+void PrintDifferences(Context& context, uint32_t address, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& found,
+                      const std::vector<std::size_t>& differing) {
+  std::ostream& out = context.io.out;
+  if (context.globals.json) {
+    out << "[";
+    const char* separator = "";
+    for (std::size_t i : differing) {
+      out << separator << "{\"address\":" << (address + i)
+          << ",\"file\":" << static_cast<unsigned>(expected[i])
+          << ",\"memory\":" << static_cast<unsigned>(found[i]) << "}";
+      separator = ",";
+    }
+    out << "]\n";
+    return;
+  }
+  for (std::size_t i : differing) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X: file %02X, memory %02X\n",
+                  static_cast<unsigned>(address + i), expected[i], found[i]);
+    out << text;
+  }
+}
+
+// Fails when a byte differs, so that a script can test the exit code.
+void RunMemVerify(Context& context, uint32_t address, const std::string& path) {
+  std::vector<uint8_t> expected = ReadMemoryFile(path, address);
+  std::string serial = ChooseAdapter(context.globals);
+  std::vector<uint8_t> found;
+  std::string failure =
+      ReadMemory(serial, address, static_cast<uint32_t>(expected.size()), found);
+  // After a failed read there are fewer bytes than in the file; those are still compared.
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i]) differing.push_back(i);
+  }
+  PrintDifferences(context, address, expected, found, differing);
+  if (!failure.empty()) Fail(failure);
+  if (!differing.empty()) {
+    Fail(std::to_string(differing.size()) + " of " + std::to_string(expected.size()) +
+         " bytes differ from " + path + ", the first at " +
+         Hex16(static_cast<uint16_t>(address + differing.front())));
+  }
+}
+
 // One set of values serves the subcommands of both config and mem. They can share fields such as
 // streamFile and address because a command line runs one of them.
 struct ServiceOptions {
@@ -173,6 +253,8 @@
   // Stays at 1 when COUNT is left out.
   uint32_t count = 1;
   std::vector<uint8_t> bytes;
+  // Stays empty when mem read is to print; load and verify require it.
+  std::string memoryFile;
 };
 
 }  // namespace
@@ -213,9 +295,10 @@
   // Sends the file just as write does; the flag adds the save request after the last piece.
   save->callback([&context, options] { RunStreamWrite(context, options->streamFile, true); });
 
-  CLI::App* mem = app.add_subcommand("mem", "single bytes of the adapter's 64 KiB memory");
+  CLI::App* mem = app.add_subcommand("mem", "the adapter's 64 KiB memory, by bytes or files");
   mem->require_subcommand(1);
-  CLI::App* memRead = mem->add_subcommand("read", "print COUNT bytes (default 1) from ADDR");
+  CLI::App* memRead = mem->add_subcommand(
+      "read", "read COUNT bytes (default 1) from ADDR: to FILE, or as hex to the output");
   memRead->add_option("address", options->address, "0 to 0xFFFF")
       ->required()
       ->transform(NumberIn(0, 0xFFFF, Range::kHex))
@@ -223,9 +306,13 @@
   // The upper limit of 65536 allows the whole memory to be read from address 0. With a higher
   // address RunMemRead refuses what runs past the end.
   memRead->add_option("count", options->count, "number of bytes, 0 to 65536 (default 1)")
-      ->transform(NumberIn(0, 0x10000))
+      ->transform(NumberIn(0, kMemorySize))
       ->type_name("COUNT");
-  memRead->callback([&context, options] { RunMemRead(context, options->address, options->count); });
+  // Arguments are taken in their order, so COUNT has to be given when FILE is.
+  memRead->add_option("file", options->memoryFile, "file for the raw bytes")->type_name("FILE");
+  memRead->callback([&context, options] {
+    RunMemRead(context, options->address, options->count, options->memoryFile);
+  });
   CLI::App* memWrite = mem->add_subcommand("write", "write BYTE... from ADDR on");
   memWrite->add_option("address", options->address, "0 to 0xFFFF")
       ->required()
@@ -239,6 +326,23 @@
       ->type_name("BYTE");
   memWrite->callback(
       [&context, options] { RunMemWrite(context, options->address, options->bytes); });
+  CLI::App* memLoad = mem->add_subcommand("load", "write the content of FILE from ADDR on");
+  memLoad->add_option("address", options->address, "0 to 0xFFFF")
+      ->required()
+      ->transform(NumberIn(0, 0xFFFF, Range::kHex))
+      ->type_name("ADDR");
+  memLoad->add_option("file", options->memoryFile, "raw bytes")->required()->type_name("FILE");
+  memLoad->callback(
+      [&context, options] { RunMemLoad(context, options->address, options->memoryFile); });
+  CLI::App* memVerify =
+      mem->add_subcommand("verify", "compare the memory from ADDR on with the content of FILE");
+  memVerify->add_option("address", options->address, "0 to 0xFFFF")
+      ->required()
+      ->transform(NumberIn(0, 0xFFFF, Range::kHex))
+      ->type_name("ADDR");
+  memVerify->add_option("file", options->memoryFile, "raw bytes")->required()->type_name("FILE");
+  memVerify->callback(
+      [&context, options] { RunMemVerify(context, options->address, options->memoryFile); });
 }
 
 }  // namespace qlcli
